Clean up how the stock row payloads turn field names into strings. `part_history_payload`, `part_reservation_payload` and `part_reservation_fields` each spell out the Latin-1 conversion in their own loops, and both payload functions do it twice per field, once for the map key and once for the grid lookup. The history fields are also an inline list inside the loop, unlike the reservation's named arrays. The conversion should be written once, and each loop should show only what it does with a field. Payload contents, value types and the order of the reservation fields must stay the same.

The field names are kept as `const char *` arrays, but `QVariantMap::insert` and `FooterGrid::currentValue` both take a `QString`. Each loop therefore has to convert the names itself. `QString::fromLatin1(field)` appears twice in the history loop, twice in each of the two reservation payload loops, and once in each of the two loops of `part_reservation_fields`. That makes eight occurrences of one small step spread over five loops.

The repetition hides the part that matters. In the payload loops, the interesting difference is that `kPrices` values go through `toDouble()` and `kTexts` values through `toString()`, while the history loop falls back to an empty string without a current row. The key and the lookup name must also be the same string, and today that holds only because the same expression is typed twice. With a single `QString` per field, the two cannot drift apart.

I add a small helper, `fieldNames`, that turns one of the arrays into a `QStringList`. The loops then run over `const QString &field` and use it for both the key and the lookup. `part_reservation_fields` becomes the concatenation of the names in `kPrices` and the names in `kTexts`, which is what its two append loops build now. The helper is a template over the array type, because the arrays have different lengths and a template saves passing a size alongside the pointer.

I considered a helper that also reads the grid and fills the map, with the value type as a template parameter. It would fold the two reservation loops together, but it would not suit the history payload, which must still insert its keys when there is no row. It would also hide the `toDouble()` and `toString()` calls that are worth seeing. Turning the arrays into static `QStringList` objects is another option, but the constants are `constexpr` now, and I see no reason to trade that for lists built at run time and kept for the life of the program.

The history loop iterates over a braced list written in the `for` statement. A template parameter cannot be deduced from such a list, so I give those two names their own array, `kHistoryTexts`, next to the others. It holds `pjbm` and `pjmc` in the same order. I keep it separate from `kTexts` even though both names occur there too: the history windows take only these two, and the comment about reservation statements should not start to govern them.

Take a row with `pjbm` "A100", `pjmc` "Filter" and `xsdj` 12.5. The history payload is `pjbm` "A100", `pjmc` "Filter" and `search` true, under the present lines and under the new ones. The reservation payload has `sl` 1, `xsdj` as the double 12.5 and `pjbm` as the text "A100" in both cases. The difference is in the work done: for the 13 reservation fields the present loops build 26 strings from Latin-1, and the new ones build 13. That saving is negligible for a button click, so clarity is the reason for the change.

Without a current row, `part_history_payload` still returns a map with both keys blank and `search` true, because the `row ? ... : QString()` choice stays in the loop. `part_reservation_payload` still returns `std::nullopt` before it touches any field. Order matters for `part_reservation_fields`, since one stock list appends its result to "sid AS id" to form the fields of its statement. The prices still come first, starting with `jhdj`, and the texts follow, ending with `pjgg`.

A test should pin the full list returned by `part_reservation_fields`, in order. It should also check both payloads for a grid with one row, including that a price stored as text such as "12.5" arrives as a double, and both payloads for a grid with no rows. These checks should hold before and after the change. The function signatures stay as they are, so callers need no adjustment.

@@ -25,6 +25,18 @@
 constexpr const char *kPrices[] = {"jhdj", "xsdj", "pfdj"};
 constexpr const char *kTexts[] = {"pjbm", "pjmc", "pjmc_jm", "pjmc_wbjm", "cxpp",
                                   "cx",   "cd",   "dw",      "pjfl",      "pjgg"};
+
+// What the history windows are given of the part, all as text.
+constexpr const char *kHistoryTexts[] = {"pjbm", "pjmc"};
+
+// The field names of one of the arrays above, as the grid and the payload maps take them.
+template <typename Names> QStringList fieldNames(const Names &names)
+{
+    QStringList fields;
+    for (const char *name : names)
+        fields << QString::fromLatin1(name);
+    return fields;
+}
 
 } // namespace
 
@@ -58,9 +70,8 @@
 {
     const bool row = hasCurrentRow(grid);
     QVariantMap m;
-    for (const char *field : {"pjbm", "pjmc"})
-        m.insert(QString::fromLatin1(field),
-                 row ? grid.currentValue(QString::fromLatin1(field)).toString() : QString());
+    for (const QString &field : fieldNames(kHistoryTexts))
+        m.insert(field, row ? grid.currentValue(field).toString() : QString());
     m.insert(QStringLiteral("search"), true);
     return m;
 }
@@ -71,21 +82,14 @@
         return std::nullopt;
     QVariantMap m;
     m.insert(QStringLiteral("sl"), 1);
-    for (const char *field : kPrices)
-        m.insert(QString::fromLatin1(field),
-                 grid.currentValue(QString::fromLatin1(field)).toDouble());
-    for (const char *field : kTexts)
-        m.insert(QString::fromLatin1(field),
-                 grid.currentValue(QString::fromLatin1(field)).toString());
+    for (const QString &field : fieldNames(kPrices))
+        m.insert(field, grid.currentValue(field).toDouble());
+    for (const QString &field : fieldNames(kTexts))
+        m.insert(field, grid.currentValue(field).toString());
     return m;
 }
 
 QStringList part_reservation_fields()
 {
-    QStringList fields;
-    for (const char *field : kPrices)
-        fields << QString::fromLatin1(field);
-    for (const char *field : kTexts)
-        fields << QString::fromLatin1(field);
-    return fields;
+    return fieldNames(kPrices) + fieldNames(kTexts);
 }
